The show name suggested for a new remote comes out malformed when the type or brand record lacks a text. In English, a missing type leaves a trailing space and a missing brand name leaves a leading one. In Simplified Chinese, a type without a Chinese name disappears, although its English name is known. Users read these names, so they should contain just the available parts, without stray spaces.

`calculateTheShowNameWithType_Brand` builds the English base by putting the brand name and `typeEn` into the fixed pattern "%1 %2". The space belongs to the pattern, so it stays even when one side is null. `typeEn` is null whenever `type` is empty, which the signature allows, and the type lookup itself answers an optional. A brand "Alpha" without a type therefore gives "Alpha " with a trailing space, and a null brand name with the type "TV" gives " TV". The stray space is hard to spot on screen, but it is part of the string that is later compared with the stored show names.

The Simplified Chinese branch has a related gap. It falls back to `brand_name_en()` when `brand_name_zh()` is null, but it appends `name_zh()` of the type with no such fallback. With the brand "贝塔" and a type whose Chinese name is null and whose English name is "TV", the result is just "贝塔", and the user cannot tell which appliance the remote is for. `typeEn` is already computed at that point, so the text is at hand and simply goes unused.

For English I want a small helper that adds the space only when both parts have text. Calling `trimmed()` on the finished pattern would be shorter, but it would also strip whitespace that belongs to a stored name, and it would hide why the space is there at all. For Chinese, one helper that picks the Chinese text or else the English one can serve both brand and type, so the two follow the same rule. I keep the test at `isNull()`, as the brand check has it now, so a Chinese brand name that is present but empty gives the same result as before. I do not substitute a Chinese brand name in the English form, because nothing here suggests that mixing.

With the new lines, "Alpha" without a type gives "Alpha", a null brand name with "TV" gives "TV", and "贝塔" with the type that only has an English name gives "贝塔TV". Complete records are unaffected: "Alpha" and "TV" still give "Alpha TV", and the Chinese form still joins without a space. If both English parts are missing, the base becomes an empty string instead of a single space. Both are blank to the user, and inventing a placeholder text is a separate decision.

Names already stored are not rewritten, so an old "Alpha " stays as it is and does not count as equal to a new "Alpha". I accept that, since changing saved names would surprise users. Tests should pin the English result for a missing type, for a null brand name and for a complete pair. In Chinese they should cover a type with a null Chinese name, and a missing type, which must still give the brand name alone.

@@ -20,6 +20,19 @@
   const QStringList list = brand.code_list().value_or(QStringList());
   if (index < 0 || index >= list.size()) return {};
   return list.at(index);
+}
+
+// Puts one space between brand and type, and none when either is null or empty: "Alpha" without a
+// type stays "Alpha".
+QString spacedName(const QString& brandName, const QString& typeName) {
+  if (brandName.isEmpty()) return typeName;
+  if (typeName.isEmpty()) return brandName;
+  return brandName + QLatin1Char(' ') + typeName;
+}
+
+// The Chinese text of a record, or its English text when the Chinese one is null.
+QString chineseOrEnglish(const QString& zh, const QString& en) {
+  return zh.isNull() ? en : zh;
 }
 
 }  // namespace
@@ -86,13 +99,13 @@
 QString CLDevice::calculateTheShowNameWithType_Brand(const std::optional<HMIDeviceType>& type,
                                                      const HMIDeviceBrand& brand) {
   const QString typeEn = type ? type->name_en() : QString();
-  QString base = QStringLiteral("%1 %2").arg(brand.brand_name_en(), typeEn);
+  QString base = spacedName(brand.brand_name_en(), typeEn);
   if (HMIRSharedFunction::getCurrentLanguage() == QLatin1String("zh-Hans")) {
-    // The Chinese form joins brand and type without a space and uses the English brand name when
-    // the Chinese one is null.
-    const QString brandName =
-        brand.brand_name_zh().isNull() ? brand.brand_name_en() : brand.brand_name_zh();
-    base = brandName + (type ? type->name_zh() : QString());
+    // The Chinese form joins brand and type without a space; each of the two uses its English name
+    // when the Chinese one is null.
+    const QString brandName = chineseOrEnglish(brand.brand_name_zh(), brand.brand_name_en());
+    const QString typeName = chineseOrEnglish(type ? type->name_zh() : QString(), typeEn);
+    base = brandName + typeName;
   }
   const QStringList names =
       HMGainListData::sharedInstance().getShowNameList().value_or(QStringList());
